The favourites tests pin adding well, but they say little about when favorites.json is replaced and when it is left alone. A removal that drops nothing could skip its write on an existing file, a lookup could create a missing file, and removals running beside additions could lose changes, all without a failing check. Please cover those cases, writing a whole list directly, more kinds of text that are not a list of favourites, and failed writes by the operations other than adding. Users keep one shared list, so a silent loss matters. The program itself should not change.

The contract of the favourites store is mostly about the file. Reading a missing file gives an empty list, a changing operation reads, changes and writes under one process-wide lock, and the file is replaced atomically. The current checks look mainly at answers and text, so several promises about the file itself can break without a failure. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the removal test, whose name says that removing always writes. After the hand-written file is cleaned, its last check only compares the remaining list with the single favourite z, b, c. The other evidence for a write is that removing from a missing file yields "[]". An implementation that writes when the file is missing, but returns early when an existing file holds nothing equal, would satisfy both checks.

Comparing text cannot expose that early return. Take a file that holds only z, b, c and remove a, b, c from it: the list is z, b, c afterwards, whether or not a write took place. The inode does tell the two cases apart. With an atomic replacement the old file still exists while the new one is created, so the two have different inode numbers. I therefore remember inode(file_), remove a, b, c once more and expect a different number together with the same list. An early return would keep the number and fail EXPECT_NE.

The same test starts with is_favorited and read_favorites on a missing file, and expects false and an empty list. Neither check notices if asking creates the file. The "[]" that is compared shortly afterwards is meant to come from remove_favorite, but a reader that creates an empty array would produce the same text. Checking that the file does not exist before the removal makes it clear which call wrote it.

Next comes write_favorites, which is a public function with its own promises: the whole list, a two-space indent and no final line break. Adding and removing probably both go through it, but they always hand it a list derived from the file, so a direct test is worthwhile. I use three favourites with the platforms z, a and m and the project ids 3, 1 and 2. Neither key is in ascending or descending order, so a writer that sorts or reverses the list would fail the comparison.

After that I write only the second favourite, a, mod, 1. A longer file followed by a shorter one is the case where an in-place write without truncation leaves old bytes behind, so I compare the complete text from "[" to "]". I also expect a new inode, because a truncating in-place write would produce the right text and still not be a replacement. Finally an empty list has to give "[]" and read back as empty. That step reaches the empty form from an existing file, whereas the removal test reaches it from a missing one.

The test for a file that is no list has one broken text, an entry without content_type. That exercises the missing-field path and little else. I add three texts that fail for different reasons: a single favourite object without an array around it, an entry whose project_id is the number 7, and an array that lacks its closing bracket. Each of them is something other than an array of favourites, so the documented answer is JSONParse.

For these three texts I check the kind and not the message. The existing case already pins one exact parser message, and the wording for the others belongs to the JSON reader. What matters here is that add_favorite and remove_favorite refuse to work from a list they could not read, and that the file still holds the same text afterwards. A tolerant reader that took the number 7 as text, for example, would let the add succeed and rewrite the user's file. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

The failed-write test uses a path below a folder that does not exist, and it only calls add_favorite. Removing takes a different route: it finds no file, has nothing to drop, and must still try to write. If it returned success early on an empty list, the caller would be told that a write happened when it did not. I expect Io from remove_favorite and from write_favorites with an empty list, and I check that the folder is still absent. I place these calls after the log count, because they may log the same warning and would then disturb the expected 1u. I make no claim about their logging, since whether each of them logs still has to be checked.

The concurrency test ends with a size of 8 after additions alone. That does not show that remove_favorite takes part in the same lock. If it read the list, waited while an addition was written, and then wrote its older list, the addition would vanish. I add a separate test that starts with eight favourites of the platform "old", then starts sixteen threads, of which eight each add one "new" favourite and eight each remove one "old" favourite.

The final order depends on scheduling, so I must not compare it. The size has to be 8, and each of the eight "new" favourites has to be found. Together these two facts also show that no "old" entry remains, because the eight distinct "new" ones already account for the whole size. If one removal were lost, the size would be 9. If one addition were lost, the size would be 7 and a lookup would answer false.

I considered a helper in the fixture that checks text and inode together, but the cases need different combinations, so plain checks read better. Everything I use is either declared by the favourites and test-support headers or part of the standard library and gtest, so no new include is needed. The existing checks all stay as they are. A race can only be caught with some probability, so the mixed-thread test may pass by luck on a broken lock, but it cannot fail on a correct one.

@@ -62,6 +62,8 @@
 TEST_F(Favorites, RemovingDropsEveryEqualEntryAndAlwaysWrites) {
   EXPECT_EQ(*is_favorited(file_, {"a", "b", "c"}), false);
   EXPECT_TRUE(read_favorites(file_)->empty());
+  // Asking alone creates no file.
+  EXPECT_FALSE(fs::exists(file_));
   ASSERT_TRUE(remove_favorite(file_, {"a", "b", "c"}));
   // Removing from a missing file still writes an empty array.
   EXPECT_EQ(testing::read_text(file_), "[]");
@@ -73,6 +75,12 @@
   // Only the exact duplicates go; the extra "x" member was ignored on read and is dropped when the
   // list is rewritten.
   ASSERT_TRUE(remove_favorite(file_, {"a", "b", "c"}));
+  EXPECT_EQ(*read_favorites(file_), (std::vector<Favorite>{{"z", "b", "c"}}));
+
+  // Nothing equal is left to drop, yet the file is replaced; only the inode can show it.
+  auto before = inode(file_);
+  ASSERT_TRUE(remove_favorite(file_, {"a", "b", "c"}));
+  EXPECT_NE(inode(file_), before);
   EXPECT_EQ(*read_favorites(file_), (std::vector<Favorite>{{"z", "b", "c"}}));
 }
 
@@ -91,10 +99,51 @@
   // Neither failing change wrote, so the broken text is untouched.
   EXPECT_EQ(testing::read_text(file_), broken);
 
+  // Other texts that are no array of favourites are refused and kept alike.
+  for (const char* text : {
+           // A favourite without an array around it.
+           R"({"platform":"a","content_type":"b","project_id":"c"})",
+           // A number where a text belongs.
+           R"([{"platform":"a","content_type":"b","project_id":7}])",
+           // An array cut short.
+           R"([{"platform":"a","content_type":"b","project_id":"c"})",
+       }) {
+    SCOPED_TRACE(text);
+    testing::write_text(file_, text);
+    EXPECT_EQ(read_favorites(file_).error().kind, ContentError::Kind::JSONParse);
+    EXPECT_EQ(add_favorite(file_, {"a", "b", "c"}).error().kind, ContentError::Kind::JSONParse);
+    EXPECT_EQ(remove_favorite(file_, {"a", "b", "c"}).error().kind, ContentError::Kind::JSONParse);
+    EXPECT_EQ(testing::read_text(file_), text);
+  }
+
   fs::remove(file_);
   // A directory in the file's place makes reading fail with Io instead of JSONParse.
   fs::create_directory(file_);
   EXPECT_EQ(read_favorites(file_).error().kind, ContentError::Kind::Io);
+}
+
+TEST_F(Favorites, WritingReplacesTheWholeListInTheGivenOrder) {
+  // Neither the platforms nor the project ids are in a sorted order.
+  const std::vector<Favorite> list{{"z", "mod", "3"}, {"a", "mod", "1"}, {"m", "shader", "2"}};
+  ASSERT_TRUE(write_favorites(file_, list));
+  EXPECT_EQ(*read_favorites(file_), list);
+
+  // A shorter list leaves nothing of the longer one behind, and the file is a new one.
+  auto first = inode(file_);
+  ASSERT_TRUE(write_favorites(file_, {list[1]}));
+  EXPECT_NE(inode(file_), first);
+  EXPECT_EQ(testing::read_text(file_),
+            "[\n"
+            "  {\n"
+            "    \"platform\": \"a\",\n"
+            "    \"content_type\": \"mod\",\n"
+            "    \"project_id\": \"1\"\n"
+            "  }\n"
+            "]");
+
+  ASSERT_TRUE(write_favorites(file_, {}));
+  EXPECT_EQ(testing::read_text(file_), "[]");
+  EXPECT_TRUE(read_favorites(file_)->empty());
 }
 
 TEST_F(Favorites, AFailedWriteIsAnsweredAndLogged) {
@@ -108,6 +157,11 @@
   EXPECT_EQ(log.count(log::Level::Warn, "content::favorites",
                       "Failed to write favorites: " + added.error().display()),
             1u);
+  // Removing and writing a list fail alike, even with nothing to write, and the missing folder
+  // is not made.
+  EXPECT_EQ(remove_favorite(inside, {"a", "b", "c"}).error().kind, ContentError::Kind::Io);
+  EXPECT_EQ(write_favorites(inside, {}).error().kind, ContentError::Kind::Io);
+  EXPECT_FALSE(fs::exists(inside.parent_path()));
 }
 
 TEST_F(Favorites, ChangesAtOnceKeepEachOther) {
@@ -122,5 +176,25 @@
   EXPECT_EQ(read_favorites(file_)->size(), 8u);
 }
 
+TEST_F(Favorites, RemovalsAmongAdditionsLoseNoChange) {
+  std::vector<Favorite> old;
+  for (int i = 0; i < 8; ++i) old.push_back({"old", "t", std::to_string(i)});
+  ASSERT_TRUE(write_favorites(file_, old));
+
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // Both kinds of change must share one lock, or one would write back a list the other changed.
+    threads.emplace_back([this, i] { (void)add_favorite(file_, {"new", "t", std::to_string(i)}); });
+    threads.emplace_back(
+        [this, i] { (void)remove_favorite(file_, {"old", "t", std::to_string(i)}); });
+  }
+  threads.clear();
+  // The order depends on the threads; eight entries that are all new leave no room for an old one.
+  EXPECT_EQ(read_favorites(file_)->size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(*is_favorited(file_, {"new", "t", std::to_string(i)}), true);
+  }
+}
+
 }  // namespace
 }  // namespace brask::content
